In the text list editor, the fields can disagree with the selection. When several rows are selected and the user narrows that down to one, by Ctrl-clicking the others away or clicking one of them, the description and text stay empty and the language may belong to another entry. Edit then overwrites the remaining entry with those values. Adding an entry while several rows are selected also leaves some old rows selected, so a following Edit or Delete can hit them. Whenever a selection change leaves one row, the fields should show its entry; Add should leave no row selected.

The editor keeps two things that must agree: the rows selected in lvList, and the language box with the description and text fields. Edit writes the fields over the entry of the one selected row, so that row is safe only while the fields show its entry or something the user deliberately typed in its place. I want to find the paths on which a single row is selected but the fields were never filled from it.

The first path is in the connection to QItemSelectionModel::selectionChanged. The lambda passes on !selected.isEmpty(), where selected holds only the rows that this one change newly selected. It does not say which rows are selected afterwards. SelectionChanged requires both that flag and rows.size() == 1 before it copies the entry, so a change that only takes rows away always ends in the two clear() calls, even when exactly one row is left.

Ctrl-clicking a row out of a pair is the obvious way to get there, and the comment above the connection already admits it. A plain click on one of several selected rows does the same. That row was selected before, so Qt reports it as unchanged and reports only the others as deselected. To the user this is an ordinary click on an entry, and the fields go blank in answer to it.

This is more than a display fault. Take two entries: row 0 with "eng", "Intro", "First", and row 1 with "fre", "Note", "Second". With row 0 selected, the fields show its values. Ctrl-clicking row 1 gives two selected rows, so the description and text are cleared and the language stays at eng. Ctrl-clicking row 0 then leaves row 1 alone, but selected is empty, SelectionChanged receives false, and the fields stay blank with eng still chosen.

If the user now types "Second, corrected" and presses Edit, EditClick finds exactly one selected row and a text that is not empty, so it goes ahead. Row 1 becomes "eng" with an empty description and the new text. "fre" and "Note" are gone, and the user was never shown that they were about to be replaced. With the selection read from the list, the second Ctrl-click gives SelectedRows() equal to {1}, and the fields show "fre", "Note" and "Second" before anything is typed.

The second path is at the end of AddClick. It deselects only rows.first(), which is enough when one row is selected. With rows 0 and 1 selected and "Third" typed, Add appends the entry, clears the fields and deselects row 0. Row 1 is still selected beside blank fields. Pressing Delete at that point removes entry 1, and typing another text and pressing Edit overwrites it, although the user has just been adding and not choosing.

For the first path I make the lambda ask SelectedRows() and ignore the signal's arguments. The selection model has already taken the change over when it emits the signal, so the rows read there are the result of the change. SelectionChanged(bool) is declared in the class header, so I keep its signature and give the flag a better meaning: whether any row is selected now. That stays confined to this file, and the function still counts the rows itself.

Dropping the flag altogether would be slightly tidier, but it needs the declaration to change for no gain in behaviour. Another option is to make EditClick refuse when the fields look stale. That would need a record of which entry the fields came from, and it would still leave a blank display after a plain click on an entry. Filling the fields at the moment the selection settles removes the cause.

Edit and the fields depend on the same condition, exactly one selected row, and today each spells it out. I put it into a small helper, SoleRow, which returns the row or -1, and use it in SelectionChanged and EditClick. If one of them were loosened later without the other, the same disagreement would come back. EditClick's results do not change through this: no row or several still return at once, and an empty text still gives the warning.

For Add, clearSelection() on the list replaces the deselection of the first row. This becomes necessary and not merely nicer once the first path is mended. If only row 0 of {0, 1} were deselected, the handler would now see row 1 as the single selected row and copy "Note" and "Second" into the fields that Add has just emptied. Deselecting every row leads to the clearing branch instead, which leaves the language as it was, so entering several texts in the same language still works as before.

DeleteClick needs a look for the same reason. It erases rows from last to first, and taking a selected row out of the list makes the selection model emit its signal. For rows {1, 3}, once row 3 is gone, row 1 is the only one selected, and the handler would fill the fields with an entry that is the next to be erased. The final clear() calls would hide that, but the handler would be reading Items_ in the middle of the loop for nothing. Clearing the selection once the row numbers are stored avoids it, and the numbers in rows are not affected.

Some behaviour should stay put. Selecting several rows still blanks the description and text and leaves the language alone. A language code that the table lacks still leaves no language chosen, and Edit still stores "XXX" in that case. After a delete the language still returns to English with both fields empty. The lyrics page shares this widget through SetLyricsItems and LyricsItems, so it gets the corrected selection without any change of its own.

One difference can be noticed beyond the mended cases. If somebody types a draft while several rows are selected and then narrows the selection to one, the draft is replaced by that entry. Today the same step clears the draft, so nothing is lost that survives now. The extra scan of the rows per selection change is a plain loop over a list that is probably short, so I see no cost worth avoiding.

A test should select rows 0 and 1, deselect row 0, and check that the language, description and text are those of row 1, then press Edit with only the text altered and check that the language and description survive. A second should call AddClick with two rows selected and expect no selected row, empty fields, and a following DeleteClick that removes nothing. A third should delete rows 1 and 3 of five and check the remaining entries, the blank fields and the English language.

@@ -3,10 +3,12 @@
  * depending on the TTextListNames it is given. That struct supplies the object names, captions,
  * column headers, hints and empty-text warning. Items_ holds the entries as TID3Comments in the
  * order of lvList's rows, and every change updates both, so row n always shows Items_[n].
- * Selecting a single row copies it into the language box and the description and text fields; Add
- * appends those fields as a new entry, Edit writes them over the selected one, and Delete removes
- * every selected row. Lyrics are converted to and from TID3Comments, while Load and Save move the
- * text box's contents through a text file in a chosen encoding.
+ * A change of the selection that leaves exactly one row selected copies that row's entry into the
+ * language box and the description and text fields; one that leaves no row or several empties the
+ * description and the text. Add appends those fields as a new entry and leaves no row selected, Edit
+ * writes them over the one selected entry, and Delete removes every selected row. Lyrics are
+ * converted to and from TID3Comments, while Load and Save move the text box's contents through a
+ * text file in a chosen encoding.
  */
 #include "textlisteditor.h"
 
@@ -41,6 +43,12 @@
 QString TextFilter() {
   return LanguageText(kMessageFilterText) + QStringLiteral(" (*.txt);;") + LanguageText(kMessageFilterAllFiles) +
          QStringLiteral(" (*)");
+}
+
+// The one row in `rows`, or -1 when there is none or more than one. Edit and the filling of the
+// fields both go by this, so a selection that Edit would act on is also one the fields follow.
+int SoleRow(const QList<int>& rows) {
+  return rows.size() == 1 ? rows.first() : -1;
 }
 
 QString WithoutAccelerator(QString text) {
@@ -159,11 +167,12 @@
   connect(btAdd, &QToolButton::clicked, this, &TTextListEditor::AddClick);
   connect(btEdit, &QToolButton::clicked, this, &TTextListEditor::EditClick);
   connect(btDelete, &QToolButton::clicked, this, &TTextListEditor::DeleteClick);
-  // Only whether anything was newly selected is passed on, and SelectionChanged counts the rows
-  // itself. So a Ctrl-click that deselects one of two selected rows sends false and clears the
-  // fields, although one row is still selected.
+  // The signal's arguments hold only what changed, so the selection is read from the list instead.
+  // A Ctrl-click that deselects one of two selected rows, or a plain click on one of several
+  // selected rows, newly selects nothing and still leaves one row selected, which the fields must
+  // then show.
   connect(lvList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& selected, const QItemSelection&) { SelectionChanged(!selected.isEmpty()); });
+          [this] { SelectionChanged(!SelectedRows().isEmpty()); });
 
   // The entry fields on the left, the list with its buttons on the right: the page
   // above keeps its lines, and the list shows several rows.
@@ -270,21 +279,23 @@
   return rows;
 }
 
+// `selected` tells whether any row is selected after the change, not whether the change itself
+// selected one.
 void TTextListEditor::SelectionChanged(bool selected) {
-  const QList<int> rows = SelectedRows();
+  const int row = selected ? SoleRow(SelectedRows()) : -1;
   // Only a single selected row fills the fields; no rows or several rows clear the description and
   // text but leave the language as it was.
-  if (selected && rows.size() == 1) {
-    const TID3Comments& item = Items_[size_t(rows.first())];
-    // A code the table lacks leaves no language chosen: Edit then stores "XXX" unless
-    // the user picks one.
-    edLanguage->setCurrentIndex(Languages_.CodeToIndex(item.Language.toStdString()));
-    edDescription->setText(item.Description);
-    edText->setPlainText(item.Content);
+  if (row < 0) {
+    edDescription->clear();
+    edText->clear();
     return;
   }
-  edDescription->clear();
-  edText->clear();
+  const TID3Comments& item = Items_[size_t(row)];
+  // A code the table lacks leaves no language chosen: Edit then stores "XXX" unless
+  // the user picks one.
+  edLanguage->setCurrentIndex(Languages_.CodeToIndex(item.Language.toStdString()));
+  edDescription->setText(item.Description);
+  edText->setPlainText(item.Content);
 }
 
 // An empty text is ignored here without a warning, unlike Edit.
@@ -300,33 +311,36 @@
   AppendRow(item);
   edDescription->clear();
   edText->clear();
-  // Only the first selected row is deselected; with exactly one row selected, none remain, so Edit
-  // no longer points at an old entry.
-  const QList<int> rows = SelectedRows();
-  if (!rows.isEmpty()) lvList->topLevelItem(rows.first())->setSelected(false);
+  // Every selected row is deselected, so neither Edit nor Delete still points at an old entry. A
+  // single row left selected would also put its entry back into the fields just cleared.
+  lvList->clearSelection();
 }
 
 void TTextListEditor::EditClick() {
-  const QList<int> rows = SelectedRows();
   // Edit needs exactly one selected row; with none or several it does nothing.
-  if (rows.size() != 1) return;
+  const int row = SoleRow(SelectedRows());
+  if (row < 0) return;
   if (edText->toPlainText().isEmpty()) {
     WarningBox(this, Names_.EmptyTextWarning);
     return;
   }
-  TID3Comments& item = Items_[size_t(rows.first())];
+  TID3Comments& item = Items_[size_t(row)];
   // IndexToCode gives "XXX" when no language is chosen.
   item.Language = QByteArray::fromStdString(Languages_.IndexToCode(edLanguage->currentIndex()));
   // The row's cells are refreshed from the changed entry rather than from the fields, so list and
   // Items_ cannot differ.
   item.Description = edDescription->text();
   item.Content = edText->toPlainText();
-  UpdateRow(rows.first());
+  UpdateRow(row);
 }
 
 void TTextListEditor::DeleteClick() {
   const QList<int> rows = SelectedRows();
   if (rows.isEmpty()) return;
+  // Deselecting first keeps the selection handler out of the loop below. Otherwise, for rows {1, 3},
+  // taking row 3 away would leave row 1 as the only selected one, and its entry would be copied into
+  // the fields just before it is erased.
+  lvList->clearSelection();
   // Rows are erased from last to first so that each erase leaves the indexes still to come
   // unchanged. For rows {1, 3}, row 3 goes first; erasing row 1 first would move the old row 3 to
   // index 2.
